The exhaustive search can be limited to models with one given number of thresholds, which a run relies on when it publishes a regime count chosen by tests. The exhaustive tests here check the search over the whole candidate list, so a mistake in the limited search would go unnoticed: a candidate skipped, a wrong position reported, or an error placed at the wrong candidate. Please extend the tests so that, for zero to three thresholds, the candidates and the best model are checked against the full list, and an error is checked in a limited stream.

The exhaustive header offers two ways to look at candidates by threshold count. ThresholdCountStream filters another stream down to the candidates with exactly k thresholds, and for_each_candidate_row produces the candidates with k thresholds row by row. RunPlan also has exact_thresholds, which restricts the whole exhaustive search to one count, and its declaration says that it is set when the run publishes a regime count chosen by tests. So this is a path with a real user, not a convenience.

The present checks do not go there. The candidate test compares exhaustive_candidates with the brute-force list and bounds the number of three-threshold candidates. The streamed test compares the unrestricted best with the stored scores and then tries two floors. The error test runs best_of_stream on a plain list. In none of these places does a threshold count restrict what is searched, so a filter that lost the last row, or a restart that did not reach the inner stream, would leave them all green.

The filter also changes what an index means. best_index and error_candidate are positions in the stream that was searched, so the same candidate has different positions in the full stream and in a restricted one. The single-regime model stands first in the full order, so the first one-threshold candidate has index 1 there and index 0 in the stream of count 1. An implementation that reported the unfiltered position would be wrong by exactly the candidates it skipped.

I take the full list as the reference throughout. The candidate test already compares it with every chromosome that check_chromosome accepts, so the expected list for a count is that list with the other counts erased. A small helper, with_count, does this. A second brute-force enumeration per count would repeat the same knowledge and could drift from the first one.

The other helper, drain, reads a stream to its end. It clears the row after each successful call, because CandidateStream::next expects an empty vector to append to. Collecting everything first and comparing whole vectors checks order, duplicates and omissions in one comparison, which counting or a set comparison would not do.

In the candidate test I loop over counts 0 to kExhaustiveMaxThresholds for every existing case. Counts that a case does not allow are worth keeping: with max_regimes 2, the streams of count 2 and 3 must be empty, and the filter has to run through the whole inner stream to find that out. I drain each filtered stream, restart it and drain it again, since best_of_stream is given the same stream object several times in these tests and a restart that fails to rewind would show only on the second pass.

The row function accepts only counts from 1 to k_max, so I skip it outside that range instead of calling it against its contract. Its callback gets the leading positions with the last one left at 0, plus the last positions that complete them. I rebuild full candidates from the two parts and compare them with the same expected vector, so the rows and the stream are held to one order.

For the best of a count I extend the streamed test, because it already holds the plain fitness of every candidate for each settings case. The fixed order puts fewer thresholds first, so the candidates of one count are contiguous and their scores are a slice of plain.fitness. An iterator that advances by the size of each count gives that slice without fitting anything again. The best position in the slice is then exactly the best_index that the restricted stream should report.

StreamBest::found means that some candidate was fitted with a fitness above 0. The overall best satisfies this in each settings case, but I do not want to assume it for the best of every single count. So I require found to agree with the sign of the reference fitness, and compare the position, the candidate and the fitness only when something is found. The number scored is compared before that, since it has to equal the size of the count in either case.

The streams alone do not show that the search obeys the plan, so I add a test that calls exhaustive_search with exact_thresholds set. It needs a first scorer and an observer, and PlainScorer and RunView serve without anything new. I compare with score_candidates on the plain path over the candidates of that count, and run the search on both the plain and the fast path, because screening is where a restricted search could discard the wrong candidate.

Going through estimation_run instead would mean asking for the regime tests with bootstrap replications. The count would then depend on what those tests choose, so one run would cover one count that the test does not control, and it would probably cost far more time. Setting the field on the resolved plan makes each count an explicit input and keeps the cause of a failure close to the search.

The result holds genes, not positions. candidate_of_genes turns the best chromosome back into its inner positions, so the comparison is between two Candidate values and includes the threshold count. If a plan for two thresholds returned the best one-threshold chromosome, both k and the positions would differ. As with the stream, an empty chromosome is accepted only when the reference has no fitness above 0.

The error test gives a concrete case for the index. Its existing checks show a first rejection at candidate 0 and the error at candidate 2, after the two candidates whose thresholds leave a regime too small. That third entry is the single-regime model, the only one with no threshold. Restricted to count 0, the stream holds just that model, so the error must be at index 0 and first_rejections must be empty. An index of 2 there, or a leftover rejection, would mean that the filtered-out candidates were still being counted.

Existing assertions stay as they are, and the cost is modest: the streamed test reuses its plain scores, and the new test works on the 110-value sample with four regimes that other tests here use. I also extend the comment above the streamed test so that it mentions the restricted streams. What remains to be confirmed by running is that the plain pass over the three-threshold candidates stays quick enough for the suite, which I expect at this sample size.

@@ -114,6 +114,19 @@
     }
 };
 
+// The candidates with exactly k thresholds, in their order.
+std::vector<Candidate> with_count(std::vector<Candidate> candidates, int k) {
+    std::erase_if(candidates, [k](const Candidate& c) { return c.k != k; });
+    return candidates;
+}
+
+// What a stream still gives, to its end.
+std::vector<Candidate> drain(CandidateStream& stream) {
+    std::vector<Candidate> all, row;
+    for (; stream.next(row); row.clear()) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
 // The earliest candidate with the highest fitness.
 std::size_t best_of(const std::vector<double>& fitness) {
     std::size_t best = 0;
@@ -163,6 +176,27 @@
         // The bound on the three-threshold candidates holds.
         const auto three = std::count_if(got.begin(), got.end(), [](const Candidate& k) { return k.k == 3; });
         EXPECT_LE(static_cast<double>(three), three_threshold_bound(c.n, c.min_obs));
+        // One threshold count at a time: the same candidates from the filtered stream, again after
+        // a restart, and from the rows.
+        const CandidateRules rules(order, c.n, c.max_regimes, c.min_obs, c.p, c.d);
+        for (int k = 0; k <= kExhaustiveMaxThresholds; ++k) {
+            const std::vector<Candidate> expected = with_count(got, k);
+            ExhaustiveStream all(rules);
+            ThresholdCountStream counted(all, k);
+            EXPECT_EQ(drain(counted), expected) << "n " << c.n << ", " << k << " thresholds";
+            counted.restart();
+            EXPECT_EQ(drain(counted), expected) << "n " << c.n << ", " << k << " thresholds, restarted";
+            if (k < 1 || k > rules.k_max()) continue;
+            std::vector<Candidate> from_rows;
+            for_each_candidate_row(rules, k, [&](const Candidate& leading, std::span<const int> last) {
+                for (int q : last) {
+                    from_rows.push_back(leading);
+                    from_rows.back().k = k;
+                    from_rows.back().positions[k - 1] = q;
+                }
+            });
+            EXPECT_EQ(from_rows, expected) << "n " << c.n << ", " << k << " thresholds, by rows";
+        }
     }
 }
 
@@ -352,6 +386,37 @@
     const int total = static_cast<int>(*b.candidates);
     EXPECT_EQ(four.toolkit.generations.front(), std::make_pair(0, total));
     EXPECT_EQ(four.toolkit.generations.back(), std::make_pair(total, total));
+}
+
+// A plan with an exact threshold count searches the candidates with that many thresholds alone:
+// on both paths its best is the best of their plain scores.
+TEST(ExhaustiveSearch, AnExactThresholdCountIsSearchedAlone) {
+    SmallRun run(110, 10, 4);
+    const std::vector<Candidate> candidates = run.feasible();
+    for (int k = 0; k <= kExhaustiveMaxThresholds; ++k) {
+        const std::vector<Candidate> counted = with_count(candidates, k);
+        ASSERT_FALSE(counted.empty()) << k << " thresholds";
+        const ScoringInput in = run.scoring_input(run.ctx.settings, true);
+        const ExhaustiveScores reference = score_candidates(in, counted, 1);
+        const std::size_t best = best_of(reference.fitness);
+        for (bool plain : {false, true}) {
+            RunPlan plan = resolve(run.ctx.settings, run.ctx.work_dir, plain);
+            plan.exact_thresholds = k;
+            const Sample sample = prepare_sample(plan, run.x);
+            PlainScorer first(plan, sample);
+            ResultTexts texts;
+            RunView view(texts, &run.toolkit, plan.progress_unit);
+            const ExhaustiveResult result = exhaustive_search(plan, sample, first, view);
+            EXPECT_EQ(result.n_scored, counted.size()) << k << " thresholds, plain " << plain;
+            // No chromosome only where no candidate scores above 0.
+            ASSERT_EQ(result.best_chromosome.empty(), reference.fitness[best] <= 0.0)
+                << k << " thresholds, plain " << plain;
+            if (result.best_chromosome.empty()) continue;
+            EXPECT_EQ(candidate_of_genes(result.best_chromosome), counted[best])
+                << k << " thresholds, plain " << plain;
+            EXPECT_EQ(result.best_fitness, reference.fitness[best]) << k << " thresholds, plain " << plain;
+        }
+    }
 }
 
 // Screening against fitting every candidate on the plain path: the same best candidate and
@@ -465,7 +530,8 @@
 // The search's own road keeps no score per candidate: its best, the first rejection of each kind
 // and the count scored are those of the scores kept per candidate, from a list or from the
 // search's own stream, on any number of threads. A floor at the best keeps the best; a floor
-// above it finds nothing.
+// above it finds nothing. A stream of one threshold count gives the best of that count, at its
+// position among the candidates of that count.
 TEST(ExhaustiveSearch, StreamedBestEqualsTheStoredScores) {
     const SettingsCase cases[] = {
         {"distinct, relative, AIC", 2, 1, 0, 1},
@@ -503,6 +569,25 @@
         const StreamBest at = best_of_stream(in, list, 2, {}, plain.fitness[best]);
         EXPECT_TRUE(at.found && at.best_index == best) << k.name;
         EXPECT_FALSE(best_of_stream(in, list, 2, {}, std::nextafter(plain.fitness[best], 2.0)).found) << k.name;
+        // Fewer thresholds come first, so the scores of one count are a slice of the plain ones.
+        auto from = plain.fitness.begin();
+        for (int count = 0; count <= kExhaustiveMaxThresholds; ++count) {
+            const std::vector<Candidate> counted = with_count(candidates, count);
+            ASSERT_FALSE(counted.empty()) << k.name << ", " << count << " thresholds";
+            const std::vector<double> fitness(from, from + counted.size());
+            from += counted.size();
+            const std::size_t top = best_of(fitness);
+            ThresholdCountStream stream(own, count);
+            for (int workers : {1, 2}) {
+                const StreamBest s = best_of_stream(in, stream, workers);
+                EXPECT_EQ(s.n_scored, counted.size()) << k.name << ", " << count << " thresholds";
+                ASSERT_EQ(s.found, fitness[top] > 0.0) << k.name << ", " << count << " thresholds";
+                if (!s.found) continue;
+                EXPECT_EQ(s.best_index, top) << k.name << ", " << count << " thresholds";
+                EXPECT_EQ(s.best, counted[top]) << k.name << ", " << count << " thresholds";
+                EXPECT_EQ(s.best_fitness, fitness[top]) << k.name << ", " << count << " thresholds";
+            }
+        }
     }
 }
 
@@ -521,6 +606,12 @@
         EXPECT_EQ(s.error_candidate, 2u);
         const std::vector<std::pair<std::size_t, FitRejection>> first{{0, FitRejection::RegimeTooSmall}};
         EXPECT_EQ(s.first_rejections, first);
+        // The single-regime model alone: its error is at the first candidate, with no rejection.
+        ThresholdCountStream single(list, 0);
+        const StreamBest alone = best_of_stream(in, single, workers);
+        ASSERT_TRUE(alone.error);
+        EXPECT_EQ(alone.error_candidate, 0u);
+        EXPECT_TRUE(alone.first_rejections.empty());
     }
 }
 
